Some commands have both a menu item and a tool button. When the reader checks such an item, the mark shows in the menu only, and the tool button looks the same whether the setting is on or off. A tool button whose command is also a menu item should show that item's check or radio mark by staying pressed while the item is checked, whichever of the button, the menu or the mark came first. Clicking the button must still just send its command: the mark stays the reader's to change.

The menu code keeps one `MenuMark` per item and treats it as the truth. `CheckMenuItem` stores the new value with `SetCheckMark` and then makes `item->action` checkable and checked to match. `CheckMenuRadioItem` does the same for every item in its range. In both functions `item->action` is the only widget-side object that learns about the mark, and that is the action in the drop-down menu.

A tool button has its own `QAction`, made in `BarAddButtons`. All that links it to the menu item is the command number captured in the lambda that calls `SendCommand`. Nothing on the item's side knows that the button exists, so a change of mark has no way to reach it. That is the whole cause: the state is there, but a tool button for the same command is never told.

This matters because the reader's shell toggles commands through this seam: it reads `IsMenuItemChecked`, inverts the answer and passes it to `CheckMenuItem`. A user who turns a setting on from the tool bar has to open the menu to see whether it is on. Which of the real tool buttons share a command with a checkable item still has to be checked in the shell's tables, but the bar should behave properly for any that do.

The obvious Qt answer is to put the menu's own `QAction` on the tool bar, so that one object carries the state for both. I decide against it, because the two differ on purpose. The button takes its text and tool tip from the tips and has its own icon, while the menu action has a text with a shortcut after a tab. Sharing the action would mix these up, and it would replace the button's own action, which probably is what tests and the picture refresh look for.

Instead I let each `Menu::Item` keep a list of the tool button actions that send its command. The item is what both marking functions already look up, so they need no search through the bars. It also works when the caller passes a single popup rather than the whole menu, because the popup's item is the same object that the button is tied to. The list holds `QPointer`s, as the item's own `action` member does, so a button deleted along with its tool bar reads as none and is skipped.

With that list, one helper, `ShowItemMark`, writes the stored mark to the menu action and to every tied button. `CheckMenuItem` and `CheckMenuRadioItem` both call it in place of their own pair of `setCheckable` and `setChecked` calls. The menu action gets exactly the calls it gets today, and the return values do not change.

Clicks need more care. Qt flips a checkable action before it emits `triggered`, so a button that shows a mark changes its own look as soon as it is clicked. The menu has the same problem and solves it with `RestoreMarks`, which puts every action back to the stored state before the command goes out. The tool button's handler has no such step today and does not need one, because its action is never checkable. Once it can be, it must follow the same rule, so `RestoreMarks` has to cover the tied buttons and the button's handler has to call it first.

Leaving that step out would look fine for a plain toggle, because the shell's answer happens to match the flip. It goes wrong for a radio choice. Suppose command 22 is the marked one and the user clicks its button again. Qt releases the button, and if the shell sees nothing to change and sets no mark, the button stays released while the menu still shows 22 as chosen. Restoring first leaves the button pressed whatever the shell does next.

Order is the other edge. `CommandBarInsertMenu` builds a menu for a bar that exists already, so buttons may be on the bar before there is any item to tie them to. I therefore keep each button's command and action in `BarState`, and go through them once the menu is built. When `BuildMenu` answers none, `FindItem` finds nothing for a null menu, so the loop has no effect and the function still returns false.

The opposite order is a button added after its item has been marked. `FollowMenuItem` covers it: when the menu action is already checkable, the button takes the stored mark at once. If the item has never been marked, the button stays an ordinary one, so commands such as opening a dialog do not turn into toggles for the style or for a screen reader. A button whose command is not in the menu is tied to nothing and behaves as it does now.

Take a bar with a menu item and a tool button, both for command 11. Today `CheckMenuItem(menu, 11, true)` returns false, the menu action becomes checked, and the button's action still answers false to both `isCheckable()` and `isChecked()`. With the new code the call still returns false and the menu action is still checked, but the button's action answers true to both. A later call with false returns true and releases the button, which stays checkable just as the menu action does.

For the radio case, take items 21 and 22 with a button for each. `CheckMenuRadioItem(menu, 21, 22, 22)` marks 22 in the menu today and leaves both buttons alone. Afterwards the loop shows 21 as unchecked and 22 as checked on the buttons as well. I do not put the buttons into the exclusive `QActionGroup`: the loop already writes every item of the range explicitly, and a second exclusive group would only add another party that changes state by itself.

One limit follows from `FindItem`, which answers the first item with a command. If a menu carried the same command in two popups, the button would follow the first of them. That seems acceptable, since the marks of two such items are separate already. I also expect the pressed state to come from the style's button frame, with the icon the same in both states; how the drawn icons treat the checked state is worth a quick look on screen.

A test should build a bar with a menu and buttons, mark an item and check that the button's action is checked, then unmark it and check that it is released. It should trigger the button with a window procedure that ignores the command and expect the button to match the stored mark and the command to arrive exactly once. It should also cover the radio range, a button added after the mark, a menu inserted after the buttons, and a button for a command that has no mark, which must stay uncheckable.

@@ -3,8 +3,11 @@
 // command as a command message to the owner window.
 //
 // The check marks are the reader's: it sets and reads them through the seam, so a click on
-// a checkable item must not flip the mark by itself; the stored state is put back before
-// the command is sent.
+// a checkable item or tool button must not flip the mark by itself; the stored state is put
+// back before the command is sent.
+//
+// A tool button whose command is also a menu item shows that item's mark: it stays pressed
+// while the item is checked.
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QIcon>
@@ -33,6 +36,8 @@
     uint16_t command;
     QPointer<QAction> action;
     MenuMark mark{};
+    // The tool buttons that send the same command; they show the mark too.
+    std::vector<QPointer<QAction>> toolButtons{};
   };
   std::vector<Item> items;
   std::vector<Menu*> popups;  // searched after the items
@@ -52,6 +57,12 @@
   std::vector<QString> tips;
   std::vector<QIcon> images;             // each with a pixmap per device pixel ratio
   size_t buttonCount = 0;
+  // The tool buttons added, to tie them to the items of a menu that comes later.
+  struct Button {
+    uint16_t command;
+    QPointer<QAction> action;
+  };
+  std::vector<Button> buttons;
   // The pictures added, to draw them again in new colours.
   struct Strip {
     uint32_t bitmapId;
@@ -100,11 +111,40 @@
   return nullptr;
 }
 
-// Puts every action's mark back to the stored state.
+// Shows a mark on one action, a menu item's or a tool button's. The action is checkable
+// from its first mark on.
+void ShowMark(QAction* action, bool checked) {
+  if (!action) return;
+  action->setCheckable(true);
+  action->setChecked(checked);
+}
+
+// Shows an item's stored mark in the menu and on the tool buttons of its command.
+void ShowItemMark(const Menu::Item& item) {
+  ShowMark(item.action, item.mark.checked);
+  for (const QPointer<QAction>& button : item.toolButtons) ShowMark(button, item.mark.checked);
+}
+
+// Ties a tool button to the menu item with its command, if there is one: the button shows
+// the item's mark from now on, and at once when the item has been given one already.
+void FollowMenuItem(Menu* menu, const BarState::Button& button) {
+  Menu::Item* item = FindItem(menu, button.command);
+  if (!item) return;
+  item->toolButtons.push_back(button.action);
+  if (item->action && item->action->isCheckable()) ShowMark(button.action, item->mark.checked);
+}
+
+// Puts one action back to the stored state after a click flipped it.
+void RestoreMark(QAction* action, bool checked) {
+  if (action && action->isCheckable() && action->isChecked() != checked) action->setChecked(checked);
+}
+
+// Puts every action's mark back to the stored state, on the tied tool buttons too.
 void RestoreMarks(Menu* menu) {
-  for (Menu::Item& item : menu->items)
-    if (item.action && item.action->isCheckable() && item.action->isChecked() != item.mark.checked)
-      item.action->setChecked(item.mark.checked);
+  for (const Menu::Item& item : menu->items) {
+    RestoreMark(item.action, item.mark.checked);
+    for (const QPointer<QAction>& button : item.toolButtons) RestoreMark(button, item.mark.checked);
+  }
   for (Menu* popup : menu->popups) RestoreMarks(popup);
 }
 
@@ -195,6 +235,8 @@
   qt::BarState* state = qt::StateOf(bar);
   if (!state || state->isMenuBar || state->menu) return false;
   state->menu = qt::BuildMenu(state->owner, menu);
+  // Buttons added before the menu find their items now.
+  for (const qt::BarState::Button& button : state->buttons) qt::FollowMenuItem(state->menu, button);
   return state->menu != nullptr;
 }
 
@@ -298,9 +340,15 @@
       widget->setFocusPolicy(Qt::TabFocus);
       widget->setAccessibleName(tip);
     }
-    Window* owner = state->owner;
     const uint16_t command = button.command;
-    QObject::connect(action, &QAction::triggered, action, [owner, command] { qt::SendCommand(owner, command); });
+    QObject::connect(action, &QAction::triggered, action, [state, command] {
+      // The click has flipped a button that shows a mark. The menu is looked up here, as it
+      // may have come after the button.
+      if (state->menu) qt::RestoreMarks(state->menu);
+      qt::SendCommand(state->owner, command);
+    });
+    state->buttons.push_back({command, action});
+    qt::FollowMenuItem(state->menu, state->buttons.back());
   }
   return true;
 }
@@ -309,10 +357,7 @@
   Menu::Item* item = qt::FindItem(menu, command);
   if (!item) return false;
   const bool was = SetCheckMark(&item->mark, checked);
-  if (item->action) {
-    item->action->setCheckable(true);
-    item->action->setChecked(checked);
-  }
+  qt::ShowItemMark(*item);
   return was;
 }
 
@@ -335,8 +380,7 @@
       if (!menu->radioGroup) menu->radioGroup = new QActionGroup(item->action->parent());
       menu->radioGroup->addAction(item->action);
     }
-    item->action->setCheckable(true);
-    item->action->setChecked(item->mark.checked);
+    qt::ShowItemMark(*item);
   }
   return true;
 }
